When a write to a service's log stops partway, for instance because the disk fills up, the start of that line stays in the file without a newline. The next event that is recorded is then glued onto the fragment. Neither can be read as JSON, although the second one was reported as recorded. The same happens after the program is killed in the middle of a write. A failed write should leave no fragment behind where it can be taken back, and a leftover fragment should not spoil the event recorded after it.

The log is meant to hold one JSON object per line, and `record` appends the serialized text with its newline in a loop that copes with partial writes. When `::write` accepts some bytes and a later call fails, the loop ends with `written` false, the descriptor is closed and the failure is handled. The bytes that were already accepted stay in the file. The file is opened with `O_APPEND`, so the next event lands directly behind them, and nothing looks at how the file ends.

Suppose the log holds 100 bytes of complete lines, and a line of 300 bytes is cut off after 120 bytes because the disk is full. Today the file is left at 220 bytes. Once there is room again, an event of 200 bytes goes in at offset 220 and `record` returns true for it. A reader splitting on newlines gets one line of 320 bytes that does not parse, so the second event is lost as well. With the new code the end of the file is 220, which equals the start 100 plus the 120 bytes written, so the file goes back to 100 bytes and the later event starts on a line of its own.

A failed write can therefore be undone on the spot, because the descriptor is still open and the mutex is held. I take the end of the file with `lseek` before the loop as `lineStart`, and I declare `done` outside the loop so that its value survives the loop. `dropPartialLine` then truncates the file to `lineStart`. Moving the offset does no harm, since an `O_APPEND` write goes to the end of the file whatever the offset is.

Truncating could remove lines that do not belong to this call. The mutex covers only this recorder, and a second running copy of the program probably writes to the same path. For that reason `dropPartialLine` cuts only when the current end is exactly `lineStart` plus `done`. If anything else was appended meanwhile, the fragment stays. A small window remains between that check and `ftruncate`, and I accept it, because closing it would need a file lock, which is too much for a diagnostic log.

Undoing cannot help when the process dies during the write, and that case matters here because the crash reporter records its "start" and "error" events through this class. If the file ends in `{"event":"sta` with no newline, the next line is glued to it today. With `endsMidLine` the last byte is found to be `a`, so a newline goes in front of the new text. The fragment remains as one unreadable line, and the new event is complete on the next one. The same check covers a fragment that could not be truncated.

I considered cutting such an old fragment back to the last newline, but that means searching backwards through the file and deleting content that this call did not write. Ending the line is simpler and loses nothing. I also considered opening the log with `O_RDWR` to read the last byte through the same descriptor. That would make a log that can be written but not read fail to open, whereas it accepts events today. So `endsMidLine` uses its own descriptor from `RegularFile::openForReading`, and a file that cannot be read is simply appended to as before.

A few edges need care. On an empty file, seeking to one byte before the end fails, so no blank line is put at the top of a fresh log. If the write that begins with the extra newline fails too, `done` counts that newline, and truncating to `lineStart` restores the file as it was found. The new system calls can change `errno`, but `failure` takes its value before the first of them, and the clean-up runs after the loop has stored its own error, so the reported reason is not disturbed.

A test should pin down both cases. For the first, a file size limit with its signal ignored should force a partial write. The test then expects `record` to return false, the earlier bytes to be unchanged, and the next event to parse once the limit is lifted. For the second, the test prepares a log that ends without a newline, records an event and expects it to stand alone on the last line. A log that already ends in a newline should gain no blank line.

@@ -2,7 +2,9 @@
  * Writes each event as one JSON line to a file of its own service. `record` builds and serializes
  * the line without the lock. Under the mutex it then prepares the folder, lets `rollIfFull` move a
  * full file aside, and opens, writes and closes the file. The `failing` flag is read and set only
- * under that same mutex, so a run of failed writes produces a single warning.
+ * under that same mutex, so a run of failed writes produces a single warning. What a failed write
+ * left of its line is cut off again, and a fragment found at the end of the file is closed with a
+ * newline first, so it does not spoil the line that follows.
  */
 #include "platform/services/ServiceRecorder.h"
 
@@ -41,6 +43,32 @@
     char result[48];
     std::snprintf(result, sizeof result, "%.*s.%03dZ", static_cast<int>(length), text, static_cast<int>(millis));
     return result;
+}
+
+// Whether the file's last byte is not a newline, as after a program killed while writing a line.
+// An empty file has no last byte, and one that cannot be read is taken to end cleanly.
+bool endsMidLine(const std::filesystem::path& path)
+{
+    const int fd = RegularFile::openForReading(path);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return found && last != '\n';
+}
+
+// Cuts the file back to `start`, where a line began of which only `bytes` were written. Left alone
+// when the file no longer ends with those bytes: another process has appended its own lines.
+void dropPartialLine(int fd, off_t start, std::size_t bytes)
+{
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(bytes)) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        // Interrupted: try again. After any other error the fragment stays for `endsMidLine`.
+    }
 }
 } // namespace
 
@@ -104,9 +132,15 @@
     const int fd = RegularFile::openForWriting(filePath, O_WRONLY | O_APPEND | O_CREAT);
     int failure = folderError != 0 ? folderError : errno;
     bool written = fd >= 0;
+    const off_t lineStart = written ? ::lseek(fd, 0, SEEK_END) : -1;
+    // The fragment keeps a line of its own, and this event starts on the next one.
+    if (written && endsMidLine(filePath)) {
+        text.insert(0, 1, '\n');
+    }
+    std::size_t done = 0;
     // Loops over partial writes. EINTR retries the same remainder; any other error or a zero-byte
     // write ends the loop with written false.
-    for (std::size_t done = 0; written && done < text.size();) {
+    while (written && done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
@@ -116,6 +150,9 @@
         done += written ? static_cast<std::size_t>(wrote) : 0;
     }
     if (fd >= 0) {
+        if (!written && done > 0) {
+            dropPartialLine(fd, lineStart, done);
+        }
         ::close(fd);
     }
     if (!written) {
